The tests that write unit files repeat the same temporary-folder setup and undo it only in their last lines. A failed ASSERT therefore leaves TIDEWELLPERCH_UNIT_DIR set and the folder on disk, and a normal run drops any value the variable had before. Installation is also checked only where systemd is not involved, while removal is checked against a recording systemd. Please make the setup clean up after itself on every exit, and cover installation with systemd enabling the unit, refusing to, not loading units from the folder, and not being asked about a refused definition. Existing checks and test names must stay.

Three tests here write unit files, and each one prepares its folder by hand: a `tmpl` array, `mkdtemp`, a `dir` string and a `setenv` of TIDEWELLPERCH_UNIT_DIR. Each one also undoes the work by hand in its last two lines, with `unsetenv` and `std::filesystem::remove_all(dir)`. A fourth test, the one about refused accounts and texts, points the variable at `/nonexistent-twp` and unsets it after its loop. The new installation cases need the same folder again, so this is the moment to write the setup once instead of a further time.

The position of the cleanup is the first problem. A gtest ASSERT returns from the test function at once, so whatever stands below it does not run. In the uninstall test, `ASSERT_EQ(WriteServiceUnit(...), ERROR_SUCCESS)` sits inside the loop, far above the `unsetenv`. If that assertion fails, the variable keeps pointing at a folder such as `/tmp/twp-unit-a1B2c3`, and that folder stays on disk. The tests that set the variable themselves overwrite it, so the harm is limited today, but any other test that reads the unit folder in the same process would see a leftover.

The second problem shows even when everything passes. If the process starts with TIDEWELLPERCH_UNIT_DIR set to `/tmp/units`, the present tests overwrite it and finish with `unsetenv`, so the variable is gone afterwards. With the new code the value is copied before it is overwritten, and `/tmp/units` is back when the test's scope ends. When the variable was not set before, it is unset again, which is what happens now.

The third problem is a gap in coverage. The removal test passes in a `TSystemd` that claims the unit folder and records each call, so it pins `disable --now` and `daemon-reload`. `InstallServiceUnit` is called without that argument, either in a temporary folder or with definitions that it refuses. Its parameter defaults to the machine's own systemd, which manages neither folder, so the part of an installation that talks to systemctl is not checked at all.

I use scoped objects for the cleanup, because a destructor also runs on the early return of an ASSERT. `TScopedUnitDir` owns the environment variable and nothing else. `TTempUnitFolder` makes the folder, holds a `TScopedUnitDir` for it and removes the folder in its destructor. I keep them apart because the refusal test needs only the variable: its path is meant not to exist, and creating a folder there would change what the test sets up.

The obvious alternative is a gtest fixture with SetUp and TearDown. However, gtest does not allow TEST and TEST_F in one suite, so the folder tests would have to leave `ServiceAppTest`, or every test in it would have to take the fixture. Leaving the suite changes the test names, and a filter or a build rule may select tests by them. A local object gives the same guarantee and leaves the names alone. It also lets a table test make a fresh folder for each row, which a fixture does not do by itself.

A constructor cannot contain an ASSERT, since that macro needs a function returning void. The folder class therefore answers `Made()`, and each test starts with `ASSERT_TRUE(folder.Made())`, which carries the same condition as the present `ASSERT_NE(mkdtemp(tmpl), nullptr)`. When `mkdtemp` fails, the variable is not touched and the destructor has nothing to remove. The second case matters, because `remove_all` must not be called with a path that was never made.

The removal of the folder needs some care too. The overload of `remove_all` in use now throws on an error, and a throw out of a destructor ends the process. I take the overload with a `std::error_code` and report the error through `EXPECT_FALSE`, which is allowed in a destructor. A folder that cannot be removed thus still fails the test, but the rest of the run goes on.

The recording callback moves out of the removal test into `TRecordingSystemd`. It joins the arguments in the same way, so the exact sequences in that test's table are compared as before. The present lambda gives the row's exit code to `disable` and 0 to other commands. The class takes the command and its exit code as arguments, so the same object can refuse `enable` for an installation. Its callback holds a pointer to the object, so copying is deleted and the object has to outlive the `TSystemd` it hands out.

The class also has an `on_call` hook, because the order between files and calls matters and a list of calls does not show it. The removal test finds the unit gone and the calls made, but it would also pass if the file were deleted before the stop and put back when `disable` fails. With the hook it checks that the unit is still there at the moment `disable` arrives. The installation test uses it for the opposite question: the unit has to be written before systemd is asked about it, since a reload that comes earlier would not find the file.

The new installation test has three rows. In the first, `enable` answers 0, and I expect `ERROR_SUCCESS`, `daemon-reload` as the first recorded line and exactly one `enable` line that carries the unit's name. In the second, `enable` answers 1; the recorder returns 1 for that command only, and the result has to be `ERROR_GEN_FAILURE`. In the third, systemd does not load units from the folder, so the recording stays empty although the recorder would refuse, the result is `ERROR_SUCCESS` and the unit is in place. These expectations follow from what `EnableServiceUnit` promises, namely a reload, then enabling, and 0 or `ERROR_GEN_FAILURE`.

I deliberately do not pin the full text of the `enable` line. That contract does not say which options stand between the command and the unit, so the test looks for the command at the start and the name after it. I also do not assert whether the unit file remains after a refused `enable`. `InstallServiceUnit` is described as writing and then enabling, so the file probably stays, but `InstallService` is the one that promises to put an earlier unit back, and I do not want this test to settle that question in passing.

The refusal test gains one check. It now passes a recorder that claims the folder, and it expects no calls after each refusal. Take the definition with the unit name `../u`: today the test sees only `ERROR_INVALID_PARAMETER`, and with the recorder it also sees that systemd was not asked to reload or enable anything. The expected codes in the table stay as they are, because the definitions are refused before systemd plays a part.

The rest follows from the move. The two tests that read a unit back use `Text()` instead of opening an `std::ifstream` themselves, and the description test asks `Holds()` where it called `access`, with the same meaning. After the last removal in the uninstall test I add a check that the file is really gone, since so far only the code and the message are checked there. The comment at the top of the file speaks of a single test that needs systemd's answers, which is no longer true, so it has to name the new helpers. The standard headers for `std::optional`, `std::function`, `std::error_code` and the others are included directly.

@@ -1,8 +1,8 @@
 /*
  * Exercises the service framework through its public functions: the start decision, the writing
  * and removal of unit files, and the way a stop request reaches the service's events. Tests that
- * write units point TIDEWELLPERCH_UNIT_DIR at a temporary folder, and the one that needs systemd's
- * answers passes in a TSystemd with a recording callback. The loop tests call
+ * write units do so in a TTempUnitFolder, which TIDEWELLPERCH_UNIT_DIR names while it lives, and
+ * those that need systemd's answers take them from a TRecordingSystemd. The loop tests call
  * RunServiceApplication directly, so the events run on the test's own thread and can share plain
  * variables with it. The environment is shared by the whole process, so tests that change it must
  * not run side by side in one process.
@@ -15,6 +15,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,96 @@
 
 namespace twp::platform::win {
 namespace {
+
+// Points TIDEWELLPERCH_UNIT_DIR at `dir` while it lives, then puts back what the variable held
+// before. The destructor does it, so it also happens when a failed ASSERT returns from the test.
+class TScopedUnitDir {
+ public:
+  explicit TScopedUnitDir(const std::string& dir) {
+    // Copied before setenv, which may overwrite the text getenv points to.
+    if (const char* before = getenv(kVariable)) before_ = before;
+    setenv(kVariable, dir.c_str(), 1);
+  }
+  ~TScopedUnitDir() {
+    if (before_.has_value()) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  TScopedUnitDir(const TScopedUnitDir&) = delete;
+  TScopedUnitDir& operator=(const TScopedUnitDir&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TIDEWELLPERCH_UNIT_DIR";
+  std::optional<std::string> before_;
+};
+
+// A temporary folder that units are written to while it lives; removed with all it holds. A test
+// asserts Made() first, because a constructor cannot ASSERT.
+class TTempUnitFolder {
+ public:
+  TTempUnitFolder() {
+    // mkdtemp writes the folder's final name over the X's, so this must be a writable array and not
+    // a pointer to a literal.
+    char tmpl[] = "/tmp/twp-unit-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return;
+    path_ = tmpl;
+    unit_dir_.emplace(path_);
+  }
+  ~TTempUnitFolder() {
+    if (!Made()) return;
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TTempUnitFolder(const TTempUnitFolder&) = delete;
+  TTempUnitFolder& operator=(const TTempUnitFolder&) = delete;
+
+  bool Made() const { return unit_dir_.has_value(); }
+  std::string UnitPath(const std::string& name) const { return path_ + "/" + name + ".service"; }
+  bool Holds(const std::string& name) const { return access(UnitPath(name).c_str(), F_OK) == 0; }
+  std::string Text(const std::string& name) const {
+    std::ifstream in(UnitPath(name));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+  std::optional<TScopedUnitDir> unit_dir_;
+};
+
+// Stands in for systemd: records every systemctl call and answers 0, except to `command`, which
+// gets `exit_code`.
+class TRecordingSystemd {
+ public:
+  TRecordingSystemd() = default;
+  TRecordingSystemd(std::string command, int exit_code)
+      : command_(std::move(command)), exit_code_(exit_code) {}
+  TRecordingSystemd(const TRecordingSystemd&) = delete;
+  TRecordingSystemd& operator=(const TRecordingSystemd&) = delete;
+
+  // The answer refers to this object, which must outlive it.
+  TSystemd Systemd(bool manages_unit_folder = true) {
+    return TSystemd{manages_unit_folder, [this](const std::vector<std::string>& args) {
+                      std::string line;
+                      for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+                      calls.push_back(line);
+                      if (on_call) on_call(line);
+                      return !args.empty() && args[0] == command_ ? exit_code_ : 0;
+                    }};
+  }
+
+  // One line for each call, its arguments joined with spaces: "disable --now twp-stop.service".
+  std::vector<std::string> calls;
+  // Runs during each call, for checks on the state systemd would find.
+  std::function<void(const std::string& line)> on_call;
+
+ private:
+  std::string command_;
+  int exit_code_ = 0;
+};
 
 TEST(ServiceAppTest, SwitchesNeedAPrefixAndIgnoreCase) {
   struct Case { const char* arg; bool is_install; const char* why; };
@@ -86,12 +183,8 @@
 }
 
 TEST(ServiceAppTest, InstallThenUninstallInATemporaryUnitFolder) {
-  // mkdtemp writes the folder's final name over the X's, so this must be a writable array and not
-  // a pointer to a literal.
-  char tmpl[] = "/tmp/twp-unit-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  setenv("TIDEWELLPERCH_UNIT_DIR", dir.c_str(), 1);
+  const TTempUnitFolder folder;
+  ASSERT_TRUE(folder.Made());
   // A folder of its own is not one systemd loads units from: systemctl is
   // never asked, whether systemd runs here or not.
 
@@ -99,9 +192,8 @@
   std::string message;
   const DWORD code = InstallServiceUnit(def, message);
   EXPECT_EQ(code, ERROR_SUCCESS) << message;
-  const std::string unit = dir + "/twp-test-unit.service";
-  std::ifstream in(unit);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string unit = folder.UnitPath("twp-test-unit");
+  const std::string text = folder.Text("twp-test-unit");
   EXPECT_NE(text.find("Description=Tidewell Perch\n"), std::string::npos);
   // The program's path contains a space. Without the quotes systemd would split the line there and
   // take /opt/tw as the program.
@@ -115,19 +207,52 @@
   EXPECT_EQ(UninstallServiceUnit("twp-test-unit", message), ERROR_SUCCESS) << message;
   EXPECT_NE(access(unit.c_str(), F_OK), 0);
   EXPECT_EQ(UninstallServiceUnit("twp-test-unit", message), ERROR_SERVICE_DOES_NOT_EXIST);
-  unsetenv("TIDEWELLPERCH_UNIT_DIR");
-  std::filesystem::remove_all(dir);
+}
+
+// Installation writes the unit, then has systemd reload and enable it. Where systemd does not load
+// units from the folder, it ends with the written file and systemctl is not asked.
+TEST(ServiceAppTest, InstallEnablesTheUnitWhereSystemdLoadsIt) {
+  struct Case { bool manages; int enable_exit; DWORD code; const char* why; };
+  const Case cases[] = {
+      {true, 0, ERROR_SUCCESS, "systemd enables the unit"},
+      {true, 1, ERROR_GEN_FAILURE, "systemd refuses to enable the unit"},
+      {false, 1, ERROR_SUCCESS, "systemd does not load units from the folder"},
+  };
+  for (const auto& c : cases) {
+    // A folder for each row, so that no row finds the unit of the row before.
+    const TTempUnitFolder folder;
+    ASSERT_TRUE(folder.Made());
+    TRecordingSystemd systemd("enable", c.enable_exit);
+    systemd.on_call = [&](const std::string& line) {
+      EXPECT_TRUE(folder.Holds("twp-install")) << line << " came before the unit was written";
+    };
+    std::string message;
+    EXPECT_EQ(InstallServiceUnit({"twp-install", "Tidewell Perch", "/usr/bin/true", "", ""}, message,
+                                 systemd.Systemd(c.manages)),
+              c.code) << c.why << ": " << message;
+    if (!c.manages) {
+      EXPECT_TRUE(systemd.calls.empty()) << c.why;
+      EXPECT_TRUE(folder.Holds("twp-install")) << c.why;
+      continue;
+    }
+    ASSERT_FALSE(systemd.calls.empty()) << c.why;
+    EXPECT_EQ(systemd.calls.front(), "daemon-reload") << c.why;
+    // Options between the command and the unit's name are left open.
+    int enabled = 0;
+    for (const auto& line : systemd.calls) {
+      if (line.rfind("enable ", 0) == 0 && line.find("twp-install") != std::string::npos) ++enabled;
+    }
+    EXPECT_EQ(enabled, 1) << c.why;
+  }
 }
 
 // Removing the unit of a running service would leave it serving with nothing
 // to stop it by name: systemd is asked to stop and disable it first, and when
 // it cannot, the unit stays. systemd is a recording stand-in here.
 TEST(ServiceAppTest, UninstallStopsTheServiceBeforeRemovingItsUnit) {
-  char tmpl[] = "/tmp/twp-unit-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  setenv("TIDEWELLPERCH_UNIT_DIR", dir.c_str(), 1);
-  const std::string unit = dir + "/twp-stop.service";
+  const TTempUnitFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string unit = folder.UnitPath("twp-stop");
   struct Case { int disable_exit; DWORD code; bool removed; std::vector<std::string> calls; std::string said; };
   // `calls` is the exact sequence expected. After a failed disable it ends at once, without
   // daemon-reload, because the unit file has not changed.
@@ -140,17 +265,15 @@
     // Written afresh for each row, since the accepted row removes the file. WriteServiceUnit never
     // involves systemctl, so the recording holds the removal's calls alone.
     ASSERT_EQ(WriteServiceUnit({"twp-stop", "Tidewell Perch", "/usr/bin/true", "", ""}, message), ERROR_SUCCESS);
-    std::vector<std::string> calls;
-    // Joins the arguments with spaces, so {"disable", "--now", "twp-stop.service"} is recorded as
-    // one line. Only "disable" gets the row's exit code; other commands succeed.
-    const TSystemd systemd{true, [&](const std::vector<std::string>& args) {
-                             std::string line;
-                             for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
-                             calls.push_back(line);
-                             return args[0] == "disable" ? c.disable_exit : 0;
-                           }};
-    EXPECT_EQ(UninstallServiceUnit("twp-stop", message, systemd), c.code) << message;
-    EXPECT_EQ(calls, c.calls);
+    // Only "disable" gets the row's exit code; other commands succeed.
+    TRecordingSystemd systemd("disable", c.disable_exit);
+    systemd.on_call = [&](const std::string& line) {
+      if (line.rfind("disable ", 0) == 0) {
+        EXPECT_TRUE(folder.Holds("twp-stop")) << "the unit was removed before the service stopped";
+      }
+    };
+    EXPECT_EQ(UninstallServiceUnit("twp-stop", message, systemd.Systemd()), c.code) << message;
+    EXPECT_EQ(systemd.calls, c.calls);
     EXPECT_EQ(access(unit.c_str(), F_OK) != 0, c.removed) << message;
     EXPECT_NE(message.find(c.said), std::string::npos) << message;
   }
@@ -160,8 +283,7 @@
   // file to remove here. A default TSystemd has an empty systemctl, and calling it would throw.
   EXPECT_EQ(UninstallServiceUnit("twp-stop", message, TSystemd{}), ERROR_SUCCESS);
   EXPECT_NE(message.find("no service was stopped"), std::string::npos) << message;
-  unsetenv("TIDEWELLPERCH_UNIT_DIR");
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(folder.Holds("twp-stop")) << message;
 }
 
 TEST(ServiceAppTest, TheUnitsAccountIsItsUserLine) {
@@ -179,25 +301,24 @@
       {{"u", "d\nUser=root", "/x", "", ""}, ERROR_INVALID_PARAMETER, "line break in the description"},
       {{"../u", "d", "/x", "", ""}, ERROR_INVALID_PARAMETER, "slash in the unit name"},
   };
-  setenv("TIDEWELLPERCH_UNIT_DIR", "/nonexistent-twp", 1);
+  const TScopedUnitDir unit_dir("/nonexistent-twp");
   for (const auto& c : cases) {
     std::string message;
-    EXPECT_EQ(InstallServiceUnit(c.def, message), c.code) << c.why;
-  }
-  unsetenv("TIDEWELLPERCH_UNIT_DIR");
+    TRecordingSystemd systemd;
+    EXPECT_EQ(InstallServiceUnit(c.def, message, systemd.Systemd()), c.code) << c.why;
+    EXPECT_TRUE(systemd.calls.empty()) << c.why << ": systemd was asked about a refused unit";
+  }
   EXPECT_TRUE(IsValidServiceAccount("root"));
 }
 
 
 TEST(ServiceAppTest, DescriptionReplacesTheUnitsLineAndNeedsAUnit) {
-  char tmpl[] = "/tmp/twp-unit-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  setenv("TIDEWELLPERCH_UNIT_DIR", dir.c_str(), 1);
+  const TTempUnitFolder folder;
+  ASSERT_TRUE(folder.Made());
   EXPECT_FALSE(SystemdManagesUnitFolder()) << "a folder of its own never reaches systemd";
 
   EXPECT_EQ(SetServiceUnitDescription("twp-desc", "Tidewell Perch Service (x64)"), ERROR_SERVICE_DOES_NOT_EXIST);
-  EXPECT_NE(access((dir + "/twp-desc.service").c_str(), F_OK), 0) << "nothing is written without a unit";
+  EXPECT_FALSE(folder.Holds("twp-desc")) << "nothing is written without a unit";
 
   std::string message;
   ASSERT_EQ(WriteServiceUnit({"twp-desc", "Tidewell Perch", "/usr/bin/true", "", ""}, message), ERROR_SUCCESS);
@@ -205,15 +326,12 @@
   EXPECT_EQ(SetServiceUnitDescription("twp-desc", "x\nExecStartPre=/bin/sh"), ERROR_INVALID_PARAMETER);
   // Read after both the accepted and the refused change, so one text shows that the first took
   // effect and the second left no trace.
-  std::ifstream in(dir + "/twp-desc.service");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = folder.Text("twp-desc");
   EXPECT_NE(text.find("Description=Tidewell Perch Service (x64)\n"), std::string::npos);
   // The line break in the search matters: the old description is the beginning of the new one, so
   // without it the new line would match too.
   EXPECT_EQ(text.find("Description=Tidewell Perch\n"), std::string::npos);
   EXPECT_EQ(text.find("ExecStartPre"), std::string::npos);
-  unsetenv("TIDEWELLPERCH_UNIT_DIR");
-  std::filesystem::remove_all(dir);
 }
 
 // The framework's request loop: a stop request runs OnStop once; a refused
